The web protocol test only sends messages about the helper itself. No message carries a view number, although most of the real traffic between the host and the helper is about one view, and the parsed view is not checked. The length limit is untested too: no line comes near it, so neither the sender's check nor the reader's dropping and counting is pinned down. Please cover numbered messages in the round trip and the wire format, and cover lines at and just over the limit, however their bytes are split. The existing checks must stay.

The round trip in `LinesEscapeAndParse` builds every message with `proto::Line(c.word, c.argument)`, and its `Case` has only a word and an argument. It then compares `m.word` and `m.argument` and ignores `m.view`. That exercises the escaping well, but it covers only the messages that concern the helper as a whole, such as `ready`.

The protocol puts a view number in front of messages about one view: open, close, load, title, history and so on. `proto::Line` has a separate overload for this, and `proto::Message` has a `view` field that is 0 for the helper itself. If `Parse` took the number for the word, or if the overload wrote its parts in the wrong order, the present checks would still pass. One web gadget's messages would then be lost or misread, with no failing test to explain it.

The second gap is length. `proto::LineBuffer buffer;` uses the default limit `kMaxLine`, which is 4 * 1024 * 1024 bytes, while the messages in the table are a few dozen bytes at most. Nothing here calls `Fits` or `takeRefused`, and no buffer is built with a smaller limit. The promised behaviour is precise: a line may hold exactly the limit before its line end, and a longer one is dropped whole and counted. Boundaries like that are easy to get wrong by one.

For the numbers I extend the existing table instead of writing a second round trip. A `view` member with a default of 0 goes at the end of `Case`, so the four present rows keep their text and meaning. The new rows have numbers 1, 12, 2 and 5000000000. The last one does not fit in 32 bits, which checks that the `int64_t` survives the trip. One more row has no number but an argument that starts with a digit, "3 of 4", because only a number in front of the word may be taken for a view.

The loop that fills `all` must not simply switch to the numbered overload, or the rows with view 0 would stop testing the plain one. I therefore choose the overload by `c.view`, and a separate check states that `proto::Line(0, "refused", "9")` equals `proto::Line("refused", "9")`. The pieces of three bytes stay as they are, so the numbered messages are also split in awkward places. The comment that speaks of four messages becomes false with nine rows, so it has to drop the count.

A round trip alone cannot show the wire format, because `Line` and `Parse` could agree on a wrong one. The host and the helper are separate programs, so the text between them matters by itself. I pin it from both ends. `proto::Line(12, "load", "a b")` must be "12 load a b" with a line feed. In the other direction, today's check parses "history 1 0\r" and expects the argument "1 0". The new one parses "12 history 1 0\r" and expects view 12, word "history" and again "1 0".

I avoid stating the exact text of a numbered message without an argument. Whether a trailing blank follows the word is not something the protocol description settles, and a test should not turn an accident into a rule. The "stop" and "crashed" rows cover that form through the round trip, where only the parsed parts count.

For the limit I use a buffer of 8 bytes, because the constructor takes the limit and small lines keep the expectations readable. The input holds "short", "12345678", "123456789", "after", fifty x and "last", each with its line end. The second line has exactly 8 bytes and must come out, while the third has 9 and must not. The result is the four lines "short", "12345678", "after" and "last", with a count of 2 from `takeRefused` and 0 from a second call. Under the present checks a buffer that rejected the 8-byte line, or let the 9-byte one through, would go unnoticed.

How the bytes arrive must not change that result, so I run the same 87 bytes through every piece size from 1 up to the whole text. This covers a line end that arrives alone, an overflow in the middle of a piece, and several lines in one piece. The buffer is drained after each append, which is the condition under which it promises to hold at most the limit plus one piece. I check `waitingBytes` against that bound and ask for no tighter figure.

An overlong line whose end has not yet arrived deserves its own test. Nine bytes without a line end already exceed the limit of 8, so `next` returns false and `takeRefused` returns 1 at that point. When the rest of the line follows together with "ok", only "ok" may come out, and the count must then be 0. Otherwise one huge line could be reported twice, or its tail could be handed out as a message. I call `next` before reading the count, so the test does not depend on which of the two functions notices the overflow.

The real limit needs one test as well, because the sender and the reader have to agree on it. The prefix "7 load " takes 7 bytes, so an argument of `kMaxLine` minus 7 plain characters makes a line of exactly `kMaxLine` bytes plus its line end. `Fits` must accept that line and refuse the one with one more character. A default buffer fed both lines and then "ready" must return the first at its full size, drop the second with a count of 1, and still deliver "ready". These strings take a few megabytes, which is acceptable for one test, and I compare sizes so that a failure does not print the whole line.

All of this uses only what the protocol header already declares, and `<algorithm>`, `<string>` and `<vector>` are already included, so no new include is needed. The comment at the top of the file mentions only the help viewer, so I let it name the line protocol too. The existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The help viewer's word test, highlighting, directory walk and copy.
+// The help viewer's word test, highlighting, directory walk and copy, and the line protocol of the
+// web gadgets.
 #include "help/help_search.h"
 
 #include <gtest/gtest.h>
@@ -197,29 +198,102 @@
   namespace proto = pb::webproto;
   struct Case {
     std::string word, argument;
+    int64_t view = 0;  // 0: about the helper itself, sent without a number
   } cases[] = {
       {"load", "file:///tmp/a b/index.htm#x"},
       {"title", "two\nlines\r and \\ back"},
       {"ready", ""},
       {"title", "ends with \\"},
+      {"title", "3 of 4"},  // a number after the word is no view
+      {"open", "4194311", 1},
+      {"title", "3 pages\nof \\ help", 12},
+      {"stop", "", 2},
+      {"crashed", "", 5000000000},  // more than 32 bits
   };
   proto::LineBuffer buffer;
   std::string all;
-  for (const Case& c : cases) all += proto::Line(c.word, c.argument);
+  for (const Case& c : cases)
+    all += c.view == 0 ? proto::Line(c.word, c.argument) : proto::Line(c.view, c.word, c.argument);
   // Arriving in pieces of three bytes.
   for (size_t i = 0; i < all.size(); i += 3) buffer.append(all.data() + i, std::min<size_t>(3, all.size() - i));
   std::string line;
   for (const Case& c : cases) {
     ASSERT_TRUE(buffer.next(line));
     proto::Message m = proto::Parse(line);
+    EXPECT_EQ(m.view, c.view) << c.word;
     EXPECT_EQ(m.word, c.word);
     EXPECT_EQ(m.argument, c.argument);
   }
-  // Once all four messages are taken, no partial line is left in the buffer.
+  // Once all messages are taken, no partial line is left in the buffer.
   EXPECT_FALSE(buffer.next(line));
   // A trailing CR is dropped. The argument is everything after the first space, inner spaces
   // included.
   EXPECT_EQ(proto::Parse("history 1 0\r").argument, "1 0");
+  // The same behind a view number.
+  const proto::Message history = proto::Parse("12 history 1 0\r");
+  EXPECT_EQ(history.view, 12);
+  EXPECT_EQ(history.word, "history");
+  EXPECT_EQ(history.argument, "1 0");
+  // The text on the channel, and view 0, which puts no number in front.
+  EXPECT_EQ(proto::Line(12, "load", "a b"), "12 load a b\n");
+  EXPECT_EQ(proto::Line(0, "refused", "9"), proto::Line("refused", "9"));
+}
+
+// A line of exactly the limit is handed out. A longer one is dropped whole and counted, and the
+// lines around it are kept, however the bytes are split.
+TEST(WebProtocol, LongLinesAreDroppedAndCounted) {
+  constexpr size_t kLimit = 8;
+  const std::string all = "short\n12345678\n123456789\nafter\n" + std::string(50, 'x') + "\nlast\n";
+  const std::vector<std::string> expected = {"short", "12345678", "after", "last"};
+  for (size_t piece = 1; piece <= all.size(); ++piece) {
+    pb::webproto::LineBuffer buffer(kLimit);
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < all.size(); i += piece) {
+      buffer.append(all.data() + i, std::min(piece, all.size() - i));
+      while (buffer.next(line)) lines.push_back(line);
+      EXPECT_LE(buffer.waitingBytes(), kLimit + piece) << "pieces of " << piece;
+    }
+    EXPECT_EQ(lines, expected) << "pieces of " << piece;
+    EXPECT_EQ(buffer.takeRefused(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(buffer.takeRefused(), 0u) << "the count starts again after each call";
+  }
+}
+
+// A line that is too long before its end has arrived counts at once, and its rest neither counts
+// again nor comes out as a line.
+TEST(WebProtocol, UnfinishedLongLineCountsOnce) {
+  pb::webproto::LineBuffer buffer(8);
+  const std::string start = "123456789", rest = "and more of it\nok\n";
+  std::string line;
+  buffer.append(start.data(), start.size());
+  EXPECT_FALSE(buffer.next(line));
+  EXPECT_EQ(buffer.takeRefused(), 1u);
+  buffer.append(rest.data(), rest.size());
+  ASSERT_TRUE(buffer.next(line));
+  EXPECT_EQ(line, "ok");
+  EXPECT_FALSE(buffer.next(line));
+  EXPECT_EQ(buffer.takeRefused(), 0u);
+}
+
+// The sender's check and the reader's default limit agree on the longest line.
+TEST(WebProtocol, LongestLine) {
+  namespace proto = pb::webproto;
+  const size_t room = proto::kMaxLine - std::string("7 load ").size();
+  const std::string longest = proto::Line(7, "load", std::string(room, 'x'));
+  const std::string tooLong = proto::Line(7, "load", std::string(room + 1, 'x'));
+  ASSERT_EQ(longest.size(), proto::kMaxLine + 1) << "the limit and the line end";
+  EXPECT_TRUE(proto::Fits(longest));
+  EXPECT_FALSE(proto::Fits(tooLong));
+  proto::LineBuffer buffer;
+  for (const std::string& sent : {longest, tooLong, proto::Line("ready")}) buffer.append(sent.data(), sent.size());
+  std::string line;
+  ASSERT_TRUE(buffer.next(line));
+  EXPECT_EQ(line.size(), proto::kMaxLine);
+  ASSERT_TRUE(buffer.next(line));
+  EXPECT_EQ(proto::Parse(line).word, "ready");
+  EXPECT_FALSE(buffer.next(line));
+  EXPECT_EQ(buffer.takeRefused(), 1u);
 }
 
 }  // namespace
